The date check is meant to look only at the photos chosen in the selection dialog, but the tests barely prove it. The single filter check in the date test runs after both found photos have lost their delivery marks, so it passes without showing that the filter left anything out. Please test the date check with the filters for delivery, key and album photos, while photos of each kind are still in the delivery. Please also verify that clearing the found photos leaves the marks of the photos that were not found unchanged.

The weak point is the end of the date test. There the test sets CConstruction::m_XmlExpFilter to the album filter, creates a query with condition 3 and expects CountPic() to be 0. Just before that, ClearPictFlag has run twice, the second time with the answer Yes. By then the marks of b and of c both read '--', which means that 写真整理フラグ and 代表写真 are NULL for both photos.

With those values the result 0 says very little. A NULL flag does not satisfy IN ('1'), so the filter yields nothing, as expected. But a query that ignored the filter would probably yield nothing either, because b and c have just been taken out of the delivery and the date check most likely skips such photos. The check therefore cannot tell a working filter from a forgotten one.

The first step is to run this check earlier, directly after the count of four pictures. At that point condition 3 has just found b and c, and neither has been cleared. If the album filter now gives 0, only the filter can be the reason. I read the count in the same way as before, so the check keeps its strength and gains a meaningful starting state.

Moving it has one consequence. The filter is a static member, and the clearing that follows needs a condition 3 query that holds b and c again. So the filter has to be emptied right after the check. At its old place this did not matter, because no further query followed in that test and the next test starts with an empty filter anyway.

A result of 0 is still only half of the proof, since a filter that blocks everything would also pass. I therefore want a separate test in which each filter lets something through. It uses four photos without a shooting date that differ in their marks: one with flag 0, one with flag 0 and the key mark, one with flag 1 and one with flag 2. Because the date is missing from all of them, the marks alone decide which ones a query returns.

The expected lists follow from the filter texts. With 写真整理フラグ IN ('0', '1') the check should return the first three photos. With 代表写真 IN ('1') it should return just the key photo, and with 写真整理フラグ IN ('1') just the album photo. The photo with flag 2 matches none of the three, so it must not appear in any list. I set every flag explicitly instead of relying on the value a new photo starts with.

I run each filter under conditions 1, 3 and 4. Condition 1 finds a missing date, and conditions 3 and 4 find both a missing and a differing date, so all three apply to these photos. The combined conditions matter here: if the filter were attached to only one half of an OR, condition 1 could still be right while condition 3 let a photo through. Condition 2 looks for a differing date and has nothing to find among these photos, so I leave it out. The moved check covers the differing date, because c is found for that reason.

The file dates need some care as well. The existing test writes ExifDateSub1 by SQL for a, b and c, because the check compares with that column. In the new test I write one value for all four photos. None of them can then drop out of a result because of a different file date, and the marks remain the only variable.

The second gap concerns the clearing. The present code reads the marks of b and c after ClearPictFlag, but it never looks at a or off. The ID of off is even fetched and then discarded with (void)io. If ClearPictFlag reached every photo of the construction instead of the found ones, the test would still pass. I record the marks of a and off before the queries run and compare them once both clearings are done.

I compare with a recorded value instead of a literal on purpose. The test sets the flag of off to 2, but it does not set the key mark of off or either mark of a. A literal would build an assumption about the initial values of new photos into a test that is not about them. An unchanged value is exactly what is required here.

Reading the marks now happens in more places, so the long SELECT with two COALESCE calls should exist once. A small fixture helper takes the record number and returns the joined string. It also removes an awkward dependency: at present the check after Yes relies on the sql variable still naming c from several lines earlier. The helper returns whatever Raw returns, by way of auto, so the comparisons with "--" and "01" work as they do now.

The three filter texts currently stand in the table of the dialog test, and the album text appears again in the date test. I give them names near the top and use those names in both tests. What the dialog is expected to produce is then, character for character, what the date check is tried with. If the wording of a filter changes one day, the dialog test fails and the correction reaches the date test as well. I could pass the filter by opening the dialog in the new test, but that would repeat the dialog test and make a failure harder to place.

The new test also clears the photos under a filter. With the key filter on, the query holds just the key photo, whose marks read '01' beforehand. The script answers Yes to the one question, and afterwards the marks must read '--'. The existing test already shows this sequence for c, which has the same two marks. The new part is that the other three photos must keep their marks, although two of them also lack the date and would be found with the delivery filter.

I do not assert the return value of ClearPictFlag in the new test. The present test expects 2 for a query with two photos, which suggests a count, but that would have to be checked before relying on it for one photo. I also do not apply the filters to the input check, because whether that check reads the same filter still has to be confirmed. The names of the new photos run in the order of their insertion, so the expected lists hold whether the query sorts by name or by record number.

@@ -22,6 +22,12 @@
 // The initialiser runs before main, which registers the environment in time for the test run.
 // Googletest owns the object and deletes it.
 const ::testing::Environment* g_env = ::testing::AddGlobalTestEnvironment(new GuiEnv);
+
+// The filters that the photo selection dialog leaves behind, one for each of its choices. The date
+// check is tried with the same texts that the dialog is expected to produce.
+const char* const kDeliveryPhotos = "写真整理フラグ IN ('0', '1')";
+const char* const kKeyPhotos = "代表写真 IN ('1')";
+const char* const kAlbumPhotos = "写真整理フラグ IN ('1')";
 
 // A control's rectangle in the dialog's client coordinates, so that rectangles can be compared
 // between controls and between two showings of the dialog, wherever it stands on the screen. The
@@ -97,11 +103,11 @@
         bool keyRow;
     } runs[] = {
         {8, 0, 1006, "提出対象写真の選択", "提出対象となる写真の種類を選択してOKボタンを押してください。", "提出対象",
-         "代表写真 IN ('1')", true},
+         kKeyPhotos, true},
         {0, 1, 1083, "チェック対象写真の選択", "チェック対象となる写真の種類を選択してOKボタンを押してください。",
-         "チェック対象", "写真整理フラグ IN ('1')", false},
+         "チェック対象", kAlbumPhotos, false},
         {3, 0, IDOK, "提出対象写真の選択", "提出対象となる写真の種類を選択してOKボタンを押してください。", "提出対象",
-         "写真整理フラグ IN ('0', '1')", false},
+         kDeliveryPhotos, false},
     };
     // Kept outside the loop because the run with all three rows records the layout that the later
     // runs are compared with. It must come first in the table; otherwise the rectangles are still
@@ -273,6 +279,14 @@
         pic->SetField(column, v);
         pic->Exit();
     }
+    // Both delivery marks of a photo in one string, the flag before the key mark. COALESCE shows a
+    // NULL as '-': '--' means both are cleared, '01' means flag 0 with the key mark set.
+    auto Marks(long id)
+    {
+        CString sql;
+        sql.Format("SELECT COALESCE([写真整理フラグ], '-') || COALESCE([代表写真], '-') FROM PICTURE WHERE PIC_RECNO = %ld", id);
+        return Raw(sql);
+    }
     // Keeps the query's order, so comparing with a list checks the order too. A null query gives
     // an empty list.
     static std::vector<long> Found(CBCabinet* q)
@@ -308,7 +322,8 @@
     Exec(sql);
     sql.Format("UPDATE PICTURE SET ExifDateSub1 = '2024/05/09 12:00:00' WHERE PIC_RECNO = %ld", ic);
     Exec(sql);
-    (void)io;
+    // The marks of the two photos that are never found, for the comparison after the clearing.
+    const auto marksA = Marks(ia), marksOff = Marks(io);
 
     // Condition 1 finds the missing date, condition 2 the differing one (7 May against 9 May for
     // c), and conditions 3 and 4 find both.
@@ -326,6 +341,16 @@
     // The progress dialog went by without being waited for.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PICTURE"), 4);
 
+    // With the delivery filter on the album photos only, none is checked. Condition 3 has just
+    // found b and c, and both still have their marks, so it is the filter that leaves them out.
+    CConstruction::m_XmlExpFilter = kAlbumPhotos;
+    CQueryExifDate* album = con->CreateQueryExifDate(3);
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->CountPic(), 0);
+    con->DeleteQueryExifDate(album);
+    // The filter is a static member; the query below needs it empty again.
+    CConstruction::m_XmlExpFilter.Empty();
+
     // Taking the found photos out of the delivery: one question for the
     // key photos; on No they keep both marks.
     Set(c, "代表写真", "1");
@@ -338,26 +363,74 @@
     EXPECT_EQ(q->ClearPictFlag(), 2);
     ASSERT_EQ(m_hook->Shown().size(), 1u);
     EXPECT_EQ(m_hook->Last()->text, "代表写真も解除されますが、よろしいですか？");
-    // COALESCE shows a NULL as '-', so one string tells both columns: '--' means both are cleared,
-    // '01' means flag 0 with the key mark set.
-    sql.Format("SELECT COALESCE([写真整理フラグ], '-') || COALESCE([代表写真], '-') FROM PICTURE WHERE PIC_RECNO = %ld", ib);
-    EXPECT_EQ(Raw(sql), "--");
-    sql.Format("SELECT COALESCE([写真整理フラグ], '-') || COALESCE([代表写真], '-') FROM PICTURE WHERE PIC_RECNO = %ld", ic);
-    EXPECT_EQ(Raw(sql), "01");
+    EXPECT_EQ(Marks(ib), "--");
+    EXPECT_EQ(Marks(ic), "01");
     m_hook->AnswerMessageBox(IDYES);
-    // The same query object runs again, now with Yes. The sql text still names c, whose marks must
-    // be gone this time.
+    // The same query object runs again, now with Yes, and the marks of c must be gone this time.
     q->ClearPictFlag();
-    EXPECT_EQ(Raw(sql), "--");
+    EXPECT_EQ(Marks(ic), "--");
+    // Photos that the query did not hold keep what they had.
+    EXPECT_EQ(Marks(ia), marksA);
+    EXPECT_EQ(Marks(io), marksOff);
     con->DeleteQueryExifDate(q);
-
-    // With the delivery filter on the album photos only, none is checked.
-    CConstruction::m_XmlExpFilter = "写真整理フラグ IN ('1')";
-    // The filter is a static member that lives on after the test; the fixture's SetUp empties it
-    // before the next one.
-    q = con->CreateQueryExifDate(3);
-    EXPECT_EQ(q->CountPic(), 0);
+    box->Exit();
+    con->Exit();
+}
+
+// Four photos lack the shooting date and differ in their delivery marks, so the filter alone decides
+// which of them the date check finds and which of them a clearing reaches.
+TEST_P(RecordChecksTest, DateCheckKeepsToTheChosenPhotos)
+{
+    CConstruction* con = NewConstruction("対象工事");
+    ASSERT_NE(con, nullptr);
+    CCabinet* box = con->RootCab();
+    box->Init(1);
+    CPicture* plain = Add(box, "a.jpg", NULL);
+    CPicture* key = Add(box, "b.jpg", NULL);
+    CPicture* album = Add(box, "c.jpg", NULL);
+    CPicture* off = Add(box, "d.jpg", NULL);
+    ASSERT_TRUE(plain && key && album && off);
+    const long ip = plain->ID(), ik = key->ID(), il = album->ID(), io = off->ID();
+    Set(plain, "写真整理フラグ", "0");
+    Set(key, "写真整理フラグ", "0");
+    Set(key, "代表写真", "1");
+    Set(album, "写真整理フラグ", "1");
+    Set(off, "写真整理フラグ", "2");   // not for delivery
+    // One file date for all, so that it makes no difference between them.
+    Exec("UPDATE PICTURE SET ExifDateSub1 = '2024/05/06 12:00:00'");
+
+    struct Case {
+        const char* filter;
+        std::vector<long> found;
+    } cases[] = {{kDeliveryPhotos, {ip, ik, il}}, {kKeyPhotos, {ik}}, {kAlbumPhotos, {il}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.filter);
+        CConstruction::m_XmlExpFilter = k.filter;
+        // The conditions that find a missing date, alone or together with a differing one.
+        for (int cond : {1, 3, 4}) {
+            CQueryExifDate* q = con->CreateQueryExifDate(cond);
+            ASSERT_NE(q, nullptr);
+            EXPECT_EQ(q->GetStatus(), 0);
+            EXPECT_EQ(Found(q), k.found) << cond;
+            con->DeleteQueryExifDate(q);
+        }
+    }
+
+    // Cleared with the filter on the key photos, the others keep their marks.
+    const auto marksPlain = Marks(ip), marksAlbum = Marks(il), marksOff = Marks(io);
+    EXPECT_EQ(Marks(ik), "01");
+    CConstruction::m_XmlExpFilter = kKeyPhotos;
+    CQueryExifDate* q = con->CreateQueryExifDate(1);
+    ASSERT_NE(q, nullptr);
+    m_hook->Clear();
+    m_hook->AnswerMessageBox(IDYES);
+    q->ClearPictFlag();
+    EXPECT_EQ(m_hook->Shown().size(), 1u);
     con->DeleteQueryExifDate(q);
+    EXPECT_EQ(Marks(ik), "--");
+    EXPECT_EQ(Marks(ip), marksPlain);
+    EXPECT_EQ(Marks(il), marksAlbum);
+    EXPECT_EQ(Marks(io), marksOff);
     box->Exit();
     con->Exit();
 }
